The mapper tests are meant to show that device -1 opens the first System device and prefers it to the synthesizer. The present test lists one System device, ahead of the synthesizer, so a mapper that took the last System device, or any device that is not a Through port, would pass too. The tests should fail for both of those wrong choices, because users get this device by default.

MapperOpensTheFirstSoundingSystemDevice promises more than it checks. Its device list holds a Through port at index 0, the System device "Keyboard" at index 1 and the synthesizer at index 2. With a single System device, "first" has no meaning, because the first and the last are the same entry. The comment says the keyboard wins "even though a synthesizer is listed after it", but a synthesizer that comes later is no competition for a search that runs from the front. The cause is the test data, not the expectations.

Two wrong rules show the gap. A mapper that keeps the last System device resolves to index 1 in the present list, opens "Keyboard" and passes. A mapper that takes the first device whose kind is not Through also resolves to index 1 and passes, although it ignores the difference between System and Synthesizer. The documented behaviour of TMidiOutput is that -1 stands for the first sounding device of the operating system, and for the built-in synthesizer only when the system has none, so both rules are wrong.

I give Devices a second System port, secondHardware, and list it as "Sound Module" between "Keyboard" and the synthesizer. The last-System rule now resolves to index 2 and opens secondHardware, so the checks on hardware and secondHardware both fail. That list still does not catch the first-not-Through rule, which goes on choosing index 1. For it I add a separate test whose order is synthesizer, Through port, "Keyboard", "Sound Module". There the wrong rule stops at index 0 and opens the synthesizer, while the documented rule passes over indices 0 and 1 and opens "Keyboard" at index 2.

I could instead move the synthesizer to the front of the existing list and keep one test. I prefer two, because systemMidiDevices() puts the operating system's ports before the synthesizer, and the existing test should keep covering that order. The reversed order matters for a front end that supplies its own device list, which TMidiOutput also accepts. A separate test also names the broken rule when it fails. Checking DeviceID or ProductName would not help, since with the mapper selected they report -1 and "Midi-Mapper" whichever device was opened. Only the state of the recording ports reveals the choice.

Both tests assert the state of all four ports, so opening an extra device is caught as well as opening the wrong one. The existing checks on through, hardware and synth stay as they are. The comment above Devices speaks of three ports, one per kind, and has to change with the new member. Any other test that builds a Devices simply gets a port it leaves out of its list. TMidiOutput itself needs no change: the new expectations follow from its documented rule, so they should hold for the program as it stands.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Three recording ports, one for each device kind the mapper chooses between.
+// Recording ports for the device kinds the mapper chooses between. There are two System ports, so
+// that a test can tell the first System device from a later one.
 struct Devices {
     std::shared_ptr<RecordingPort> through = std::make_shared<RecordingPort>();
     std::shared_ptr<RecordingPort> hardware = std::make_shared<RecordingPort>();
+    std::shared_ptr<RecordingPort> secondHardware = std::make_shared<RecordingPort>();
     std::shared_ptr<RecordingPort> synth = std::make_shared<RecordingPort>();
 };
 
@@ -75,16 +77,34 @@
 
 TEST(TMidiOutput, MapperOpensTheFirstSoundingSystemDevice) {
     Devices d;
-    // The mapper skips the Through port and takes the System keyboard, even though a synthesizer
-    // is listed after it.
+    // The mapper skips the Through port and takes the first of the two System devices, not the
+    // later one and not the synthesizer at the end.
     TMidiOutput out(list({RecordingPort::asDevice(d.through, "Midi Through Port-0", MidiDevice::Kind::Through),
                           RecordingPort::asDevice(d.hardware, "Keyboard", MidiDevice::Kind::System),
+                          RecordingPort::asDevice(d.secondHardware, "Sound Module", MidiDevice::Kind::System),
                           RecordingPort::asDevice(d.synth, "Versilla Synthesizer", MidiDevice::Kind::Synthesizer)}));
     ASSERT_TRUE(out.selectDevice(-1));
     ASSERT_TRUE(out.open());
     EXPECT_FALSE(d.through->isOpen());
     EXPECT_TRUE(d.hardware->isOpen());
+    EXPECT_FALSE(d.secondHardware->isOpen());
     EXPECT_FALSE(d.synth->isOpen());
+}
+
+TEST(TMidiOutput, MapperPrefersASystemDeviceToASynthesizerListedBeforeIt) {
+    Devices d;
+    // The synthesizer comes first here, so taking the first device that is not a Through port
+    // would open it. The mapper has to go by the device kind and still take the keyboard.
+    TMidiOutput out(list({RecordingPort::asDevice(d.synth, "Versilla Synthesizer", MidiDevice::Kind::Synthesizer),
+                          RecordingPort::asDevice(d.through, "Midi Through Port-0", MidiDevice::Kind::Through),
+                          RecordingPort::asDevice(d.hardware, "Keyboard", MidiDevice::Kind::System),
+                          RecordingPort::asDevice(d.secondHardware, "Sound Module", MidiDevice::Kind::System)}));
+    ASSERT_TRUE(out.selectDevice(-1));
+    ASSERT_TRUE(out.open());
+    EXPECT_FALSE(d.synth->isOpen());
+    EXPECT_FALSE(d.through->isOpen());
+    EXPECT_TRUE(d.hardware->isOpen());
+    EXPECT_FALSE(d.secondHardware->isOpen());
 }
 
 TEST(TMidiOutput, MapperFallsBackToTheSynthesizerWithoutASystemDevice) {
